The out-of-memory tests for outlines can hide the problem they should report. If the loop reader or MakePlaceholder goes wrong in the run where no allocation was made to fail, the test's own checking can hit the armed failure. It then ends in a bare std::bad_alloc instead of naming the broken expectation. Both tests also pass without a word if they stop before reaching such a run. The real outcome of that run should be reported, and a test that never gets that far should fail. All existing expectations must stay.

Both tests work the same way. They let allocation number n fail, run the call, and raise n until a run finishes without the failure striking. That last run matters most, because it shows that the call still succeeds when memory is sufficient. It is also the run these tests handle badly, in two separate ways.

The first weakness is the scope of FailAfter. The object stays alive while the completed run is checked, so gAllocationsLeft is still armed when EXPECT_EQ and EXPECT_TRUE execute. A passing expectation probably allocates nothing, which is why this stays unnoticed. A failing one has to build its message, and that needs memory. Because n rises by one each time, the first run that does not fire normally leaves gAllocationsLeft at exactly 0, so the next allocation is the one that throws.

Suppose MakePlaceholder makes 60 allocations and then wrongly returns false. With n at 59 the last allocation fails. With n at 60 the call finishes and gAllocationsLeft is 0. Under the present lines EXPECT_TRUE(made) tries to compose its failure text, gets std::bad_alloc, and the exception leaves the test body, so the reader of the log never learns that made was false. Under the new lines the failure is disarmed before the check, and the log names the expectation. The loop reader has one more such spot: if it refused RECORDS for a genuine reason, the assignment error = e.what() would run inside the handler with 0 allocations left. A std::bad_alloc thrown there is not caught by the neighbouring handler of the same try, so the IDF_ERROR text is lost.

The second weakness is the fixed bounds, 400 and 200. When a loop reaches its bound, it simply ends. If the reader came to need 450 allocations, n would stop at 399, the expectation of 3 loops would never execute, and EXPECT_GT(outOfMemory, 5) could still pass. With the new lines the loop goes on to n equal to 450, sees that nothing fired, and checks both the empty error and the 3 loops. I record that in completed and expect it to be true after the loop, so running into the bound becomes a visible failure.

For the scope I let FailAfter end before anything is examined. In the reader test I move it inside the try block: stack unwinding destroys it before a handler is entered, so copying the message in the handler is safe. The object is then gone when I need to know whether the failure struck, so the destructor writes the answer into a bool that the test owns. It has to read gAllocationsLeft before resetting it, because -1 is both the fired state and the disarmed state. Fired has no remaining use and goes away; the class is local to this file, so no one else depends on it.

I considered keeping Fired and adding a method that disarms early. Each handler would then have to call it before touching a string, and the next test written here could easily forget. Tying the disarming to the scope makes the correct order the natural one. I also considered dropping the bound altogether, but a call that kept allocating without end would then hang the test instead of failing it.

For the bound I use one shared limit of 10000 for both tests. I have not counted the allocations of either call, so I do not want the new expectation to rest on 400 or 200 being enough. For a short list of records and a single placeholder, 10000 is surely generous. It costs nothing in normal use, because each loop still breaks at the first run that completes.

The expectations for runs in which the failure strikes stay as they are, including the minimum counts of more than 5. An allocation failure that a number conversion swallows still counts as fired, since the state is taken from gAllocationsLeft and not from the exception. What the tests newly pin down is that each sweep really ends in an undisturbed run, and that its result is judged with allocation working normally.

@@ -38,14 +38,24 @@
 
 using namespace outline_test;
 
-// Arms the failure for the life of the object.
+// Where a sweep over the allocations gives up; far more than either call under test makes.
+constexpr long MAX_ALLOCATIONS = 10000;
+
+// Arms the failure for the life of the object. Checks and copies of messages belong after it:
+// they allocate too, and would be hit by a failure that has not struck yet.
 class FailAfter {
 public:
-    explicit FailAfter(long aCount) { gAllocationsLeft = aCount; }
-    ~FailAfter() { gAllocationsLeft = -1; }
+    // aFired receives, when the object goes away, whether the failure struck.
+    FailAfter(long aCount, bool& aFired) : fired(aFired) { gAllocationsLeft = aCount; }
+    ~FailAfter() {
+        fired = gAllocationsLeft == -1;
+        gAllocationsLeft = -1;
+    }
     FailAfter(const FailAfter&) = delete;
     FailAfter& operator=(const FailAfter&) = delete;
-    bool Fired() const { return gAllocationsLeft == -1; }
+
+private:
+    bool& fired;
 };
 
 class LoopProbe : public BOARD_OUTLINE {
@@ -62,24 +72,25 @@
 // surface as a refused field instead: the string streams turn it into a failed extraction.)
 TEST(OutOfMemory, LoopReaderDropsEveryLoopAndSaysSo) {
     int outOfMemory = 0;
-    for (long n = 0; n < 400; ++n) {
+    bool completed = false;
+    for (long n = 0; n < MAX_ALLOCATIONS; ++n) {
         LoopProbe probe;
         std::istringstream in(RECORDS);
         std::string error;
-        {
-            FailAfter fail(n);
-            try {
-                probe.readOutlines(in, IDF3::VERSION_3);
-            } catch (const IDF_ERROR& e) {
-                error = e.what();
-            } catch (const std::bad_alloc&) {
-                error = "bad_alloc";  // failed while composing another message
-            }
-            if (!fail.Fired()) {
-                EXPECT_EQ(error, "");
-                EXPECT_EQ(probe.CountLoops(), 3u);
-                break;  // every allocation of the reader has been tried
-            }
+        bool fired = false;
+        try {
+            FailAfter fail(n, fired);  // gone before a handler copies the message
+            probe.readOutlines(in, IDF3::VERSION_3);
+        } catch (const IDF_ERROR& e) {
+            error = e.what();
+        } catch (const std::bad_alloc&) {
+            error = "bad_alloc";  // failed while composing another message
+        }
+        if (!fired) {
+            EXPECT_EQ(error, "");
+            EXPECT_EQ(probe.CountLoops(), 3u);
+            completed = true;
+            break;  // every allocation of the reader has been tried
         }
         EXPECT_NE(error, "") << "allocation " << n;
         if (FromMethod(error, "BOARD_OUTLINE::readOutlines") ==
@@ -88,28 +99,33 @@
             EXPECT_EQ(probe.CountLoops(), 0u) << "allocation " << n;
         }
     }
+    EXPECT_TRUE(completed) << "no run got by without the failure";
     EXPECT_GT(outOfMemory, 5);
 }
 
 TEST(OutOfMemory, PlaceholderReportsFalseAndStaysEmpty) {
     FakeBoard board;
     int failures = 0;
-    for (long n = 0; n < 200; ++n) {
+    bool completed = false;
+    for (long n = 0; n < MAX_ALLOCATIONS; ++n) {
         IDF3_COMP_OUTLINE outline(&board);
         bool made = false;
+        bool fired = false;
         {
-            FailAfter fail(n);
+            FailAfter fail(n, fired);
             made = outline.MakePlaceholder("SOT23", "BC847");
-            if (!fail.Fired()) {
-                EXPECT_TRUE(made);
-                break;
-            }
+        }
+        if (!fired) {
+            EXPECT_TRUE(made);
+            completed = true;
+            break;
         }
         ++failures;
         EXPECT_FALSE(made) << "allocation " << n;
         EXPECT_EQ(outline.CountLoops(), 0u);
         EXPECT_EQ(outline.GetOutlineUID(), "");
     }
+    EXPECT_TRUE(completed) << "no run got by without the failure";
     EXPECT_GT(failures, 5);
 }
 
